The node dump logging test proves less than it should about the kept HiddenNodeTypeAttrs setting. It tries one malformed text, its valid text has only a rule for every type, and nothing is logged after a later setting change. The node-alone check also looks at a node that has a hidden attribute itself, so it cannot show that a child is left out when the given node is printed as it is. Please cover these cases in real log lines, and make each dump's text checkable regardless of what is logged after it. Existing expectations should stay at least as strict.

The test goes through one sequence in one process, because the masker is built once and then kept. That order is a real constraint: once a valid setting has been accepted, no malformed one can be observed any more. So I keep the single test and its order, malformed first and valid second, and deepen each step. Separate tests would depend on which of them runs first in the process.

The first weakness is in how log text is picked apart. The valid step finds the position of "| Masked dump: DXNode[0x", then the position of "| Masked node alone: DXNode[0x", and takes the text between them as the whole dump. The node-alone text is everything from its own position to the end of the log. Any masked dump logged after it before the log is read falls into that slice and changes the mask count, so the present form resists exactly the cases I want to add.

I solve this by measuring the log before and after an action and returning what was appended. LoggedBy reads the log's length, runs the action and gives back the rest. If the file does not exist yet, ReadUtf16File gives an empty text, so the first statement works as well. The alternative is to search for the start of the next formatted line, but a dump spans several lines and I would then be parsing the line prefix in the test. The length approach needs no knowledge of the prefix.

The malformed step tries only "*:A1;Item", where the item without a colon comes last. A parser that accepted a bad first item, or a setting made of a bad item alone, would pass. I run the same checks for "*:A1;Item", "Item;*:A1" and "Item". All three hold an item without a colon, which the setting's format requires, so E_INVALIDARG is the expected code for each. I leave out texts such as an empty name list, because I would have to check how the masker treats them.

Repeating the step also shows why per-statement text matters. With a search over the whole log, the second round would find the "First dump" line of the first round and pass without proving anything. Here each of the three texts comes from its own statement in its own round, so the exception mark and the "DXNode[<null>]" line are proved again for every setting.

The valid setting is " * : A1 ", a rule for every type. Nothing in these log lines shows that a rule for one node type works, or that it stays with that type. I use " * : A1 ; Item : A2 " instead. It keeps the surrounding spaces that the trimming check relies on, and it adds a second item with spaces of its own.

The tree has to carry something for that rule to act on. The root is of type Item and gets an A2 with "root-type-secret"; the child is of type Other and gets an A2 with "child-shown". The root's value must be masked and the child's must be printed. A masker that applied every rule to every node would lose "child-shown", and one that ignored type rules would print "root-type-secret", which the check for "secret" over the whole log catches.

The numbers follow from that. Under the present setting and tree, the whole dump holds two masks, one for each A1, and the root alone holds one. With the new setting and tree, the whole dump holds three: the root's A1 and A2 and the child's A1. The root alone holds two. The child logged by itself holds one mask and still shows "child-shown". Each mask is exactly eight asterisks, so the overlapping search in Occurrences counts it once.

The node-alone check has a subtler gap. A depth-0 reference to the root holds a copy of the root without its child, because the root has a hidden attribute. The text therefore lacks "Child" even if the printing ignored the reference's depth altogether. To exercise the depth, the printed node must still have its child, which happens only when nothing on the node itself is hidden.

SecretOnlyInChild builds such a tree: an Other root with only Plain, and an Item child whose A2 is "inner-secret". At depth 0 the masker returns a second handle to the given node, and the store gives every handle of one node the same pointer, so alone.Node().Get() equals outer.Get(). The logged text must show "visible", hold no mask and contain neither "Inner" nor "secret". For the whole subtree the reference must hold a different node, the text must hold one mask, and the given child must still read "inner-secret".

The last step sets "broken" and checks only that no error is raised and that A1 is masked through a reference. A malformed later text shows that the setting is not parsed again, but it says nothing about a valid later text that would give different masks. I add "*:Plain" for that. If it were picked up, Plain would turn into asterisks while A1 and A2 would be printed.

For "*:Plain" I therefore expect the old rules exactly: A1 and A2 read as the mask, and Plain reads "visible". I also log the tree in this step, which the test does not do today after the setting changes. That line must hold three masks, "visible" and no "secret", the same outcome as under the accepted setting, so the kept masker is proved where it matters, in a log line.

No existing expectation gets weaker. The searches for the dump headers become expectations on each statement's own text, and the mask counts rise with the tree. The checks for "visible", for the closing node tag and for the absence of "Child" keep their form. The search for "secret" in the valid step still reads the whole log, so it covers the child logged by itself too, and the later steps search each statement's own text. The root's A2 joins its A1 in the check that the given tree is not changed.

One case stays impossible here: a missing setting on first use. It would build a masker that hides nothing, and that masker would be kept for the rest of the process, so every later step would fail. It needs a process of its own. The opening comment and the comment above SecretTree both describe the sequence and the counts, so they have to match the several malformed settings and the three hidden values.

@@ -1,7 +1,7 @@
 // The process-wide masker and node dumps in real log lines. The masker is
 // built once per process from "Logger"/"HiddenNodeTypeAttrs", so this
-// program runs its steps in one order: a malformed setting first (never
-// kept), then a valid one (kept for good).
+// program runs its steps in one order: malformed settings first (never
+// kept), then a valid one (kept for good, whatever the setting says later).
 #include "node/HiddenAttributeMasker.h"
 #include "node/NodeDump.h"
 
@@ -59,6 +59,15 @@
 
   std::wstring LogText() const { return RuntimeTest::ReadUtf16File(m_temp / L"NodeDumpLoggingTests.log"); }
 
+  // Only what the action appends to the log. A dump spans several lines, so its text is told from
+  // its neighbours' by the log's length before the action, not by searching for line starts.
+  template <typename Action>
+  std::wstring LoggedBy(Action&& action) const {
+    const size_t before = LogText().size();
+    action();
+    return LogText().substr(before);
+  }
+
   // Declared first, so it is built before the variables that use its path and destroyed after
   // them.
   TempDirectory m_temp;
@@ -76,75 +85,113 @@
   return count;
 }
 
-// Root of type Item with A1 and Plain, and one child of type Other with its own A1; the setting
-// "*:A1" therefore hides exactly two values in the whole tree.
+// Root of type Item with A1, A2 and Plain, and one child of type Other with its own A1 and A2; the
+// setting "*:A1;Item:A2" therefore hides exactly three values in the whole tree: both A1 and the
+// root's A2.
 DXNodePtr SecretTree() {
   return Build(NodeSpec{L"Root",
                         L"Item",
-                        {Text(L"A1", L"root-secret"), Text(L"Plain", L"visible")},
-                        {{L"Child", L"Other", {Text(L"A1", L"child-secret")}, {}}}});
+                        {Text(L"A1", L"root-secret"), Text(L"A2", L"root-type-secret"), Text(L"Plain", L"visible")},
+                        {{L"Child", L"Other", {Text(L"A1", L"child-secret"), Text(L"A2", L"child-shown")}, {}}}});
+}
+
+// The same setting hides nothing on this root, and one value on its child of type Item.
+DXNodePtr SecretOnlyInChild() {
+  return Build(NodeSpec{L"Outer",
+                        L"Other",
+                        {Text(L"Plain", L"visible")},
+                        {{L"Inner", L"Item", {Text(L"A2", L"inner-secret")}, {}}}});
 }
 
 TEST_F(NodeDumpLogTest, MalformedSettingFailsEveryDumpUntilAValidOneIsKept) {
   const DXNodePtr tree = SecretTree();
-  {
+  // "Item" has no colon, and that one item makes the whole setting malformed wherever it stands.
+  for (const wchar_t* setting : {L"*:A1;Item", L"Item;*:A1", L"Item"}) {
     SCOPED_TRACE("malformed: every attempt raises, and every log line says so");
-    // "Item" after the semicolon has no colon, and that one item makes the whole setting
-    // malformed.
-    ScopedEnvironmentVariable malformed(kHiddenSetting, L"*:A1;Item");
+    SCOPED_TRACE(std::wstring(setting));
+    ScopedEnvironmentVariable malformed(kHiddenSetting, setting);
     EXPECT_EQ(HresultOf([] { CHiddenAttributeMasker::Instance(); }), E_INVALIDARG);
     // A masking reference needs the masker, so building it raises the same code.
     EXPECT_EQ(HresultOf([&] { DXNodeRef reference(tree, true); }), E_INVALIDARG);
     // The dump raises inside the statement, but the line is still written and ends at the
     // exception mark, so the text after the dump never appears.
-    KLOG_ERR(L"First dump: " << tree);
-    KLOG_ERR(L"Second dump: " << DXNodeRef(tree, false) << L" never printed");
+    const std::wstring first = LoggedBy([&] { KLOG_ERR(L"First dump: " << tree); });
+    const std::wstring second =
+        LoggedBy([&] { KLOG_ERR(L"Second dump: " << DXNodeRef(tree, false) << L" never printed"); });
     // An empty node needs no masker.
-    KLOG_ERR(L"Empty dump: " << DXNodePtr());
+    const std::wstring empty = LoggedBy([] { KLOG_ERR(L"Empty dump: " << DXNodePtr()); });
     // A failed build is not cached: every call parses the setting again and fails again.
     EXPECT_EQ(HresultOf([] { CHiddenAttributeMasker::Instance(); }), E_INVALIDARG) << "the failure is not kept";
 
     const std::wstring log = LogText();
-    EXPECT_NE(log.find(std::wstring(L"| First dump: ") + kExceptionMark + L"\r\n"), std::wstring::npos) << log;
-    EXPECT_NE(log.find(std::wstring(L"| Second dump: ") + kExceptionMark + L"\r\n"), std::wstring::npos) << log;
-    EXPECT_NE(log.find(L"| Empty dump: DXNode[<null>]\r\n"), std::wstring::npos) << log;
+    EXPECT_NE(first.find(std::wstring(L"| First dump: ") + kExceptionMark + L"\r\n"), std::wstring::npos) << first;
+    EXPECT_NE(second.find(std::wstring(L"| Second dump: ") + kExceptionMark + L"\r\n"), std::wstring::npos) << second;
+    EXPECT_NE(empty.find(L"| Empty dump: DXNode[<null>]\r\n"), std::wstring::npos) << empty;
     // While the masker cannot be built, no secret value reaches the log.
     EXPECT_EQ(log.find(L"secret"), std::wstring::npos);
   }
   {
     SCOPED_TRACE("valid: masks, and is kept");
-    // Spaces around the type and the name are trimmed, so this setting hides A1 on every node
-    // type.
-    ScopedEnvironmentVariable valid(kHiddenSetting, L" * : A1 ");
-    KLOG_ERR(L"Masked dump: " << tree);
-    KLOG_ERR(L"Masked node alone: " << DXNodeRef(tree, false));
+    // Spaces around the types and the names are trimmed, so this setting hides A1 on every node
+    // type and A2 on nodes of type Item.
+    ScopedEnvironmentVariable valid(kHiddenSetting, L" * : A1 ; Item : A2 ");
+    const std::wstring wholeText = LoggedBy([&] { KLOG_ERR(L"Masked dump: " << tree); });
+    const std::wstring childText = LoggedBy([&] { KLOG_ERR(L"Masked child: " << tree.GetChild(L"Child")); });
+    const std::wstring aloneText = LoggedBy([&] { KLOG_ERR(L"Masked node alone: " << DXNodeRef(tree, false)); });
     const std::wstring log = LogText();
-    const size_t masked = log.find(L"| Masked dump: DXNode[0x");
-    ASSERT_NE(masked, std::wstring::npos) << log;
-    const size_t alone = log.find(L"| Masked node alone: DXNode[0x");
-    ASSERT_NE(alone, std::wstring::npos) << log;
-    // The whole-subtree dump spans several lines, so its text runs from its own statement up to
-    // the start of the next statement's line.
-    const std::wstring wholeText = log.substr(masked, alone - masked);
-    // Two masks, one for the root's A1 and one for the child's A1.
-    EXPECT_EQ(Occurrences(wholeText, L"********"), 2u) << wholeText;
+    EXPECT_NE(wholeText.find(L"| Masked dump: DXNode[0x"), std::wstring::npos) << wholeText;
+    // Three masks: the root's A1 and A2, and the child's A1.
+    EXPECT_EQ(Occurrences(wholeText, L"********"), 3u) << wholeText;
+    EXPECT_NE(wholeText.find(L"child-shown"), std::wstring::npos) << "the Item rule leaves other types alone";
     EXPECT_NE(wholeText.find(L"visible"), std::wstring::npos);
     EXPECT_NE(wholeText.find(L"</node>\r\n"), std::wstring::npos) << "the dump continues on the next lines";
-    const std::wstring aloneText = log.substr(alone);
-    // A depth-0 reference copies the root alone, so it has one mask and no Child.
-    EXPECT_EQ(Occurrences(aloneText, L"********"), 1u) << aloneText;
+    // The child logged by itself is masked by its own type's rules, not by its parent's.
+    EXPECT_NE(childText.find(L"| Masked child: DXNode[0x"), std::wstring::npos) << childText;
+    EXPECT_EQ(Occurrences(childText, L"********"), 1u) << childText;
+    EXPECT_NE(childText.find(L"child-shown"), std::wstring::npos) << childText;
+    EXPECT_NE(aloneText.find(L"| Masked node alone: DXNode[0x"), std::wstring::npos) << aloneText;
+    // A depth-0 reference copies the root alone, so it has the root's two masks and no Child.
+    EXPECT_EQ(Occurrences(aloneText, L"********"), 2u) << aloneText;
     EXPECT_EQ(aloneText.find(L"Child"), std::wstring::npos);
     EXPECT_EQ(log.find(L"secret"), std::wstring::npos);
     EXPECT_EQ(tree.GetString(L"A1"), L"root-secret") << "the given tree keeps its values";
+    EXPECT_EQ(tree.GetString(L"A2"), L"root-type-secret") << "the given tree keeps its values";
   }
   {
+    SCOPED_TRACE("only a hidden attribute within the printed depth makes a copy");
+    const DXNodePtr outer = SecretOnlyInChild();
+    // The given node itself is printed here, child and all, so only the depth keeps Inner out.
+    const DXNodeRef alone(outer, false);
+    EXPECT_EQ(alone.Node().Get(), outer.Get());
+    const std::wstring aloneText = LoggedBy([&] { KLOG_ERR(L"Outer alone: " << alone); });
+    EXPECT_NE(aloneText.find(L"visible"), std::wstring::npos) << aloneText;
+    EXPECT_EQ(Occurrences(aloneText, L"********"), 0u) << aloneText;
+    EXPECT_EQ(aloneText.find(L"Inner"), std::wstring::npos);
+    EXPECT_EQ(aloneText.find(L"secret"), std::wstring::npos);
+
+    const DXNodeRef whole(outer, true);
+    EXPECT_NE(whole.Node().Get(), outer.Get());
+    const std::wstring wholeText = LoggedBy([&] { KLOG_ERR(L"Outer dump: " << whole); });
+    EXPECT_EQ(Occurrences(wholeText, L"********"), 1u) << wholeText;
+    EXPECT_EQ(wholeText.find(L"secret"), std::wstring::npos);
+    EXPECT_EQ(outer.GetChild(L"Inner").GetString(L"A2"), L"inner-secret") << "the given tree keeps its values";
+  }
+  // One malformed text, and one valid text that would hide Plain and show everything else.
+  for (const wchar_t* setting : {L"broken", L"*:Plain"}) {
     SCOPED_TRACE("a later change of the setting is not seen");
-    ScopedEnvironmentVariable malformed(kHiddenSetting, L"broken");
-    // The masker built from the valid setting is kept, so the broken text is never parsed and no
-    // error is raised.
+    SCOPED_TRACE(std::wstring(setting));
+    ScopedEnvironmentVariable later(kHiddenSetting, setting);
+    // The masker built from the valid setting is kept, so the later text is never parsed: no
+    // error is raised and the same attributes stay hidden.
     EXPECT_EQ(HresultOf([] { CHiddenAttributeMasker::Instance(); }), S_OK);
     const DXNodeRef reference(tree, true);
     EXPECT_EQ(reference.Node().GetString(L"A1"), L"********");
+    EXPECT_EQ(reference.Node().GetString(L"A2"), L"********");
+    EXPECT_EQ(reference.Node().GetString(L"Plain"), L"visible");
+    const std::wstring laterText = LoggedBy([&] { KLOG_ERR(L"Later dump: " << tree); });
+    EXPECT_EQ(Occurrences(laterText, L"********"), 3u) << laterText;
+    EXPECT_NE(laterText.find(L"visible"), std::wstring::npos) << laterText;
+    EXPECT_EQ(laterText.find(L"secret"), std::wstring::npos);
   }
 }
 
